When no path is given, the dialog that asks for the signed document filters by file extension, and the filter distinguishes case. PDF, P7S, P7M, XML, ASICE and ASICS are offered in both lower and upper case, but `p7`, `scs` and `sce` only in lower case. A document named `CONTRACT.SCS` therefore does not match the filter, although `contract.scs` does.

Each extension the dialog offers should match in all lower case and in all upper case, so that users can pick such a document without renaming it. Everything that matches today should still match, and the dialog's title and filter name should stay the same.

The fault is in `kDocumentExtensions`. The comment above it says that `pick_file` turns each entry into a pattern without changing its case, so an upper-case spelling has to be an entry of its own. The list has 15 entries for nine extensions. Six of them, `pdf`, `p7s`, `p7m`, `xml`, `asice` and `asics`, have their upper-case partner. The other three, `p7`, `scs` and `sce`, do not.

Take `CONTRACT.SCS` as an example. Under the present lines the only related pattern is `*.scs`, which does not match the name when case counts. With the new lines the list also holds `SCS`, so `pick_file` builds `*.SCS` and the name matches. `CONTRACT.PDF` matches `*.PDF` both before and after. The gap is awkward for the user because `pick_file` sets up a single filter when it gets extensions, so the dialog probably offers no "all files" choice to fall back on.

The shortest repair would be to type `P7`, `SCS` and `SCE` into the list. I prefer not to stop there, because the list went wrong precisely by being kept in two spellings by hand, and the next extension could be forgotten in the same way. Instead, `kDocumentExtensions` holds the nine extensions once, in lower case, and the upper-case spellings are derived from them. An entry can then no longer lack its partner.

The conversion needs some care. `std::toupper` depends on the process's locale, and this is a program with Turkish texts, so a Turkish locale is a realistic setting. In such a locale the upper case of `i` need not be the plain `I`, and both `asice` and `asics` contain that letter. A locale-dependent conversion could therefore break `ASICE` and `ASICS`, which work today. `upper_case` maps only the ASCII letters `a` to `z` by arithmetic, so `asice` gives `ASICE` under any locale and the digit in `p7s` is left alone.

Ownership is the other point to get right. `pick_file` takes a vector of `std::string_view`, whereas the derived spellings are new strings that something has to own. `document_spellings` returns them as `std::string`, and `pick_document` keeps that vector in a local variable while the views point into it. The views only have to last for the call: `pick_file` waits for the user's answer, and the patterns in `FileFilter` are strings of their own. Building 18 short strings each time a dialog opens costs nothing that matters, so I see no reason for a static table.

I also considered covering mixed spellings such as `Contract.Pdf`. With plain patterns, that means every combination of cases, which is 32 patterns for `asice` alone. Bracket expressions would be shorter, but they rely on how the dialog implementation treats globs, and that would have to be checked first. Mixed spellings do not match today either, so I leave them as they are and keep to the two spellings the list was plainly meant to have.

The order of the entries changes slightly, since each lower-case spelling is now followed directly by its upper-case one. All the patterns belong to one filter, and a file is offered when any of them matches, so the order has no effect on what the user can pick. All 15 present entries are still produced, and the three new ones bring the total to 18.

At the call site, `verify_document` calls `pick_document` in place of `pick_file`. Both return a `PathAnswer`, so the handling of an error and of a cancelled dialog carries over: the error text is passed on, and cancelling still gives a null record. The title and the filter name move into `pick_document` unchanged. A caller that gives a path never reaches this branch. The dialog for the original passes no extensions and therefore has no filter to correct. The comment at the top of the file gains a mention of the two spellings.

A test should call `verify_document` without a path, let the dialog be cancelled, and look at the filter of the dialog that was requested. It should find `*.P7`, `*.SCS` and `*.SCE` there, along with the patterns that were present before, and `*.ASICE` deserves an explicit check because of the Turkish `i`. If an existing test compares the complete pattern list, its expectation has to include the three additions and the new order, so that still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Verifies one signed document and builds the record for the caller. The path is given or asked
- * for, the file is mapped, and its bytes decide whether the user is asked for a separate original.
+ * for, in a dialog whose filter has each extension in lower and in upper case. The file is mapped,
+ * and its bytes decide whether the user is asked for a separate original.
  * Both mappings stay open to the end, since the views handed to verification point into them, and
  * both are asked afterwards whether their files stayed unchanged.
  */
 #include "app/commands/verify/verify_document.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/verify/extra_roots.hpp"
 #include "app/commands/verify/read_calm.hpp"
@@ -17,11 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// Upper-case spellings are entries of their own, because pick_file turns each one into a pattern
-// without changing its case, such as "*.PDF".
-const std::vector<std::string_view> kDocumentExtensions = {
-    "pdf", "PDF",   "p7s",   "p7m",   "p7",    "P7S", "P7M", "xml",
-    "XML", "asice", "asics", "ASICE", "ASICS", "scs", "sce"};
+// The extensions of signed documents, in lower case only: document_spellings adds the upper case.
+constexpr std::array<std::string_view, 9> kDocumentExtensions = {
+    "pdf", "p7s", "p7m", "p7", "xml", "asice", "asics", "scs", "sce"};
+
+// The text with its ASCII letters in upper case. std::toupper is avoided because it follows the
+// locale, and in a Turkish one the "i" of "asice" need not become "I".
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 // The original a detached signature signs: none when the user cancels.
 std::expected<std::optional<file::MappedFile>, std::string> original_of(
@@ -38,6 +52,27 @@
   return read_calm(**chosen);
 }
 
+// Each extension followed by its upper-case spelling. Both are needed, because pick_file turns
+// each one into a pattern without changing its case, such as "*.PDF".
+std::vector<std::string> document_spellings() {
+  std::vector<std::string> spellings;
+  spellings.reserve(2 * kDocumentExtensions.size());
+  for (const std::string_view extension : kDocumentExtensions) {
+    spellings.emplace_back(extension);
+    spellings.push_back(upper_case(extension));
+  }
+  return spellings;
+}
+
+// Asks for the signed document: none when the user cancels.
+PathAnswer pick_document(const AskPath& ask) {
+  // Owns the texts that the views point into until pick_file returns.
+  const std::vector<std::string> spellings = document_spellings();
+  const std::vector<std::string_view> extensions(spellings.begin(), spellings.end());
+  return pick_file(ask, "Doğrulanacak belgeyi seçin", "İmzalı belge (PDF, CAdES, XAdES, ASiC)",
+                   extensions);
+}
+
 }  // namespace
 
 std::expected<shell::Json, std::string> verify_document(const AskPath& ask,
@@ -47,8 +82,7 @@
   if (path) {
     document = std::move(*path);
   } else {
-    auto chosen = pick_file(ask, "Doğrulanacak belgeyi seçin",
-                            "İmzalı belge (PDF, CAdES, XAdES, ASiC)", kDocumentExtensions);
+    auto chosen = pick_document(ask);
     if (!chosen) return std::unexpected(std::move(chosen.error()));
     if (!*chosen) return shell::Json(nullptr);
     document = std::move(**chosen);
